The package test never looks at the checksums that the Debian package carries in its `md5sums` control file. `dpkg --verify` relies on them after an installation, so a missing entry or a wrong sum would make a sound installation look damaged, or leave a damaged file unnoticed. The programs matter most here, because the test does not compare their bytes with anything.

The test should fail when `md5sums` is missing or malformed, when it does not list exactly the files the package unpacks, each once, or when a recorded sum does not match the unpacked file. The existing checks stay as they are.

The test unpacks the package into `root` with `dpkg-deb -x` and installs the same build into a separate prefix. It then goes through the installed files and compares each one, except the programs, with its unpacked counterpart. That covers the data part of the package apart from the programs. A Debian package also has a control part, and one file there, `md5sums`, makes a claim about every file in the data part. Nothing in the comparison reads that claim.

The gap is widest for the programs. The loop skips everything under `QX_INSTALL_BINDIR`, because the package holds stripped programs whose bytes rightly differ from those of the install. Running them shows that they work, but it says nothing about whether the recorded sums describe the stripped or the unstripped bytes. Since stripping changes the files, the order of stripping and summing is exactly where such a record could go wrong.

For reading the record I use `dpkg-deb --info` with the name of the control file, which prints that one file. Extracting the whole control archive into another directory would also work, but it leaves more files to manage for the sake of one text. The new `control_file` helper reports a nonzero exit and returns what was printed. A package without `md5sums` therefore fails there, and again in the checks that receive an empty text.

The check needs two halves, because `md5sum --check` only looks at the files it is told about. It cannot notice that a file in the package has no entry. So `checksummed_paths` collects the listed paths into a set, and the test compares that set with `files_under(root)`. Both sides hold paths relative to the package root, such as `usr/bin/qxconv` when `QX_INSTALL_BINDIR` is `bin`, so no prefix has to be stripped. I compare against `root` rather than `usr`, because the entries of `md5sums` start at the root of the package.

For the sums themselves I run `md5sum` in `root` and feed it the text of `md5sums` on standard input, so the relative paths resolve to the unpacked files. Computing MD5 inside the test would mean writing a hash function for something a standard tool does. `--quiet` keeps the matching files out of the failure message, and `--strict` turns a badly formatted line into a nonzero exit. The tool is part of coreutils, which practically any system with `dpkg-deb` has, so I do not add a reason to skip the whole test: if it is missing, the exit status check should fail.

Take a package whose `md5sums` has no line for `usr/bin/qxdump`. Today the test says nothing about it, since the record is not read. With the new check, `files_under(root)` contains that path and the set from `checksummed_paths` does not, so the comparison fails and shows both sets. Now take a record made before `usr/bin/qxconv` was stripped. Today the loop continues past the program and the mismatch goes unnoticed. With the new check, `md5sum` prints `usr/bin/qxconv: FAILED` and exits with 1 where 0 is expected.

Collecting paths into a set would hide a repeated entry, so `checksummed_paths` also checks the result of each `insert`. It requires every line to be 32 lowercase hexadecimal digits, two spaces and a path. A line with only one space after the digits is reported with its text and left out of the set. I read the lines with `std::getline` on a string stream, which yields no extra empty line after the final line feed, and that calls for `<sstream>`.

The checksum block belongs directly after the unpacking, where `root` has just been filled and no program in it has been run. The comment in the loop, which says the programs are checked by running them, should also mention their checksums, and the comment at the top should name them among the things tested. The cpack DEB generator writes `md5sums` by itself, with paths in this form, so a sound package should pass without any change to the build.

@@ -1,8 +1,9 @@
 // The Debian package made by cpack from this build: its control fields, its
-// files, and the unpacked programs at work.
+// files and their checksums, and the unpacked programs at work.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "install/install_support.hpp"
 
@@ -18,6 +19,32 @@
   // The last character of the output, the line feed that ends the value, is dropped. An empty
   // output is returned as it is, so substr is never given a size of minus one.
   return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
+}
+
+// Reads one file of the package's control archive, such as md5sums, with dpkg-deb. A nonzero exit
+// is reported, and whatever was printed is returned unchanged.
+std::string control_file(const std::string& deb, const std::string& name) {
+  const qxtest::CommandResult r = qxtest::run_program({"dpkg-deb", "--info", deb, name});
+  EXPECT_EQ(r.exit_status, 0) << name << ": " << r.err;
+  return r.out;
+}
+
+// The paths listed in the text of an md5sums file, relative to the root of the package. A line
+// that is not a checksum, two spaces and a path is reported and left out, and a path listed twice
+// is reported as well, since the set would hide it.
+std::set<std::string> checksummed_paths(const std::string& md5sums) {
+  const std::regex entry("[0-9a-f]{32}  (.+)");
+  std::set<std::string> paths;
+  std::istringstream in(md5sums);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, entry)) {
+      ADD_FAILURE() << "malformed line in md5sums: " << line;
+      continue;
+    }
+    EXPECT_TRUE(paths.insert(m.str(1)).second) << m.str(1) << " is listed twice in md5sums";
+  }
+  return paths;
 }
 
 TEST(Package, DebHoldsWhatInstallInstallsAndConvertsLikeTheBuild) {
@@ -64,6 +91,15 @@
   const std::string root = work.file("root"), usr = root + "/usr";
   const qxtest::CommandResult unpacked = qxtest::run_program({"dpkg-deb", "-x", deb, root});
   ASSERT_EQ(unpacked.exit_status, 0) << unpacked.err;
+  // The package's own checksums, which dpkg --verify uses after an installation, must cover every
+  // unpacked file and match its bytes. md5sum alone would not notice a file without an entry, so
+  // the listed paths are compared as well.
+  const std::string md5sums = control_file(deb, "md5sums");
+  EXPECT_EQ(checksummed_paths(md5sums), files_under(root)) << "md5sums lists other files than the package holds";
+  const qxtest::CommandResult verified =
+      qxtest::run_program({"md5sum", "--check", "--strict", "--quiet"}, md5sums, root);
+  EXPECT_EQ(verified.exit_status, 0) << "md5sums does not match the unpacked files:\n"
+                                     << verified.out << verified.err;
   const qxtest::CommandResult installed =
       qxtest::run_program({QX_CMAKE_COMMAND, "--install", QX_BINARY_DIR, "--prefix", work.file("prefix")});
   ASSERT_EQ(installed.exit_status, 0) << installed.err;
@@ -73,7 +109,7 @@
   // Pages and documents alike; the programs are stripped in the package.
   for (const std::string& f : files_under(work.file("prefix"))) {
     // Programs are skipped here because their bytes differ from the build's; they are checked
-    // below by running them.
+    // by their checksums above and by running them below.
     if (f.starts_with(std::string(QX_INSTALL_BINDIR) + "/")) continue;
     EXPECT_EQ(read_file(usr + "/" + f), read_file(work.file("prefix/" + f))) << f;
   }
